The timer tests leave much of the shared-data contract unchecked. SetsWhileRendering says that each published count is one the unit reached, yet it never reads a published count. The refusal case compares only the count after a single slice, and the scope argument of set_shared deserves real use. Please have the tests pin down that byte 0 is the last input sample of the chosen channel, that a set works in any scope, that exchanged data keep their own counts, that bytes past the first 8 stay untouched, and that concurrent sets leave correct counts and holders.

The weakest place is SetsWhileRendering. Its comment promises that each published count is a count the unit reached, but the setter thread creates each data as a local Object and lets go of it at the end of the loop body. By the time the renders are done, nobody can look at those data any more. What remains is a check that the last output sample is above 0.0f, which a unit that published nonsense into every data would also pass.

To keep that promise, the data have to survive the loop. I will collect them in a std::deque<Object> named given, which belongs to the setter until setter.join() returns. Object can be neither copied nor moved, so a std::vector that grows will not compile with it, whereas a deque constructs elements in place and never relocates them. Reading only after the join also keeps the test free of data races, because the render writes into those bytes while slices run.

The exact count in each data depends on scheduling, so I need properties that hold for any interleaving. A fresh data starts at 0 and the render works in slices of 64 frames, so its final count must be a multiple of 64. A data that was never picked up must still hold 0 in both fields, and one that was picked up must hold the published 0.5. No frame may be counted into two data, so all the counts together cannot exceed the number of frames rendered.

Take an interleaving in which one data serves three slices and the next is replaced before any render sees it. They hold 192 and 0, and both pass. If a torn handover left 100 in a data, the present test would stay green as long as the last sample is positive. With the new checks, 100 fails because it leaves a remainder of 36 when divided by 64.

After the join I also want one deterministic step. With no setter left, the last data handed over is the one in use, so one more slice must raise its count by exactly 64, and the output's last sample must match that count. This holds whether or not the last data had already been picked up, since an untouched one simply goes from 0 to 64. The bound on the sum therefore becomes 401 slices instead of 400.

Two details of the same test need care once the data are kept. The ASSERT_EQ inside the render loop returns from the test on failure while the thread is still joinable, which would terminate the program, so I will store the status and assert it after the join. The setter's limit of 200 counts successful sets today, so refused sets would keep it looping. I will limit the number of data created, and require that every set succeeds.

Lifetime can be pinned there too. TalvoroTimer.h says that the setter which replaces a data releases it once no render holds it. Rather than depend on the moment of release, I will end the unit with rig.unit.reset() and then expect one holder for every data, namely the test itself. The Rig destructor checks for a null unit, so an early reset is safe.

The next gap is the published value. The header describes it as the last sample of the chosen channel, but on a constant input every sample of a slice is equal, so a test cannot tell the last one from the first. Rig feeds constants unless its ramp argument is set, and the timer's cases probably all take the constant form. RampSource gives frame t the value t on the left and -t on the right, which is exactly what separates the samples.

For a first slice of 512 frames on channel 1, the last ramp sample is 511, and byte 0 must hold 511 times 16777215 rounded to float, which is 8573156864. A unit that published the first sample would leave 0 there. On a constant input of 0.25, both mistakes and correct code give 4194303.75. Using slices of 512, 1, 64, 37 and 256 frames and changing parameter 0 between them also shows that the channel is read again for each slice while the count simply goes on.

The helper set_shared already takes a Scope, with ScopeGlobal as its default, and the header allows 64242 in any scope. I will hand over a data in the global, input and output scopes after the unit has already rendered 64 frames alone. With 500 preloaded in the data, the next slice must start at 501 and publish 564. That also shows that the count in the data wins over the unit's own count.

Exchanging two data is the ordinary use that a single handover does not cover. The first counts from 0 to 64, then the second goes from 1000 to 1064 while the first must stay at 64, and on its return the first continues at 65. I will compare both data after every slice, and alternate the channel so that a write of the value into the wrong object shows as well. Before its first use, the second data carries the value 7, which must survive the first slice.

The refusal case renders one slice and compares only the count, 64. I will also compare the value, repeat the refused set between two slices, and expect the count to go on to 128 with 65 as the first output. A refused set that restarted the count or dropped the earlier data would fail there. In ReleasesWhatItHeld, the refused shorter data is checked for holders but the data in use is not, so I will expect first still to have two holders at that point.

HoldsTheDataUntilReplaced hands over a data of 16 bytes but looks only at byte 4. The header says the render publishes two floats, so the remaining two must keep what the test put there. I will preload 5 and -6 and compare them after the slice. The 8-byte data stays in use elsewhere in that case, so the shortest accepted length is still exercised.

Most of these checks compare a value and a count together, so a small expect_shared helper keeps them readable, next to a published function that mirrors level. One rounding question matters for exact comparison: 16777215 is exact in Float32, and the products used here are exact in double, so a single rounding to float gives the same result whether the unit multiplies in float or in double. I deliberately leave out handing over the same object again after rewriting its count, because the description does not settle clearly enough what should happen then.

@@ -2,10 +2,12 @@
 // input value and its channel, the count carried over from the data, the
 // Float32 plateau, every sample against the count stepped in Float32 (mono
 // and stereo, across 2^24 and below -2^24), refused objects, the data kept
-// alive while held and let go when replaced, and sets while the render runs;
-// static unit and shared object alike.
+// alive while held and let go when replaced, the last input sample of a slice
+// as the value, sets in any scope, data exchanged between slices, and sets
+// while the render runs; static unit and shared object alike.
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <thread>
 
 #include "DataFixture.h"
@@ -21,6 +23,16 @@
 constexpr double SCALE = 16777215.0;
 
 float level(double count) { return float(count / SCALE); }
+// What byte 0 holds once an input sample of `sample` is published.
+float published(double sample) { return float(sample * SCALE); }
+
+// The value and the count in a data's bytes 0 and 4.
+void expect_shared(const Object& data, float value, float count) {
+  const float* held = data_floats(data);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held[0], value);
+  EXPECT_EQ(held[1], count);
+}
 
 Status set_shared(Unit& unit, void* object, Scope scope = ScopeGlobal) {
   return unit.setProperty(PROP_SHARED, scope, 0, object, 4);
@@ -149,6 +161,60 @@
   }
 }
 
+// Byte 0 holds the slice's last input sample and no other: on the ramp every
+// frame has a value of its own. Parameter 0 chooses the channel slice by
+// slice, and the count goes on across the change.
+TEST(Timer, PublishesTheLastSampleOfTheSlice) {
+  struct Step {
+    const char* why;
+    uint32_t channel;  // parameter 0, set before the slice
+    uint32_t frames;
+  };
+  const Step steps[] = {
+      {"left, 512 frames", 1, 512},   {"left, a single frame", 1, 1}, {"right, 64 frames", 2, 64},
+      {"right, an odd length", 2, 37}, {"left again", 1, 256},
+  };
+  for (const Side& side : SIDES) {
+    Rig<TalvoroTimer> rig(side.shared, std::vector<float>{}, true);
+    ASSERT_NE(rig.unit, nullptr);
+    Object data = new_data(8);
+    ASSERT_EQ(set_shared(*rig.unit, data.get()), NoErr);
+    ASSERT_EQ(rig.unit->initialize(), NoErr);
+    uint32_t rendered = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(side.why) + ": " + step.why);
+      ASSERT_EQ(rig.unit->setParameterAt(0, ScopeGlobal, 0, float(step.channel), 0), NoErr);
+      Outputs out(*rig.unit, step.frames);
+      ASSERT_EQ(out.render(*rig.unit, rendered), NoErr);
+      EXPECT_EQ(out.channels[0][0], level(rendered + 1));
+      rendered += step.frames;
+      expect_shared(data, published(ramp(step.channel - 1, rendered - 1)), float(rendered));
+    }
+  }
+}
+
+// A set reaches the render from any scope, and a unit that has counted
+// before goes on from the count in the data, not from its own.
+TEST(Timer, TakesTheDataInAnyScope) {
+  for (const Side& side : SIDES) {
+    for (Scope scope : {ScopeGlobal, ScopeInput, ScopeOutput}) {
+      SCOPED_TRACE(std::string(side.why) + ": scope " + std::to_string(uint32_t(scope)));
+      Rig<TalvoroTimer> rig(side.shared, {0.25f, -0.5f});
+      ASSERT_NE(rig.unit, nullptr);
+      ASSERT_EQ(rig.unit->initialize(), NoErr);
+      Outputs out(*rig.unit, 64);
+      ASSERT_EQ(out.render(*rig.unit, 0), NoErr);
+      EXPECT_EQ(out.channels[0][63], level(64));
+      Object data = new_data(8);
+      data_floats(data)[1] = 500.0f;
+      ASSERT_EQ(set_shared(*rig.unit, data.get(), scope), NoErr);
+      ASSERT_EQ(out.render(*rig.unit, 64), NoErr);
+      EXPECT_EQ(out.channels[0][0], level(501));
+      expect_shared(data, published(0.25), 564);
+    }
+  }
+}
+
 TEST(Timer, RefusedObjectsKeepTheEarlierData) {
   Object array = new_array();
   Object seven = new_data(7);
@@ -172,7 +238,12 @@
       ASSERT_EQ(rig.unit->initialize(), NoErr);
       Outputs out(*rig.unit, 64);
       ASSERT_EQ(out.render(*rig.unit, 0), NoErr);
-      EXPECT_EQ(data_floats(held)[1], 64.0f);
+      expect_shared(held, published(0.5), 64);
+      // Refused between slices as well: the data stays and its count goes on.
+      EXPECT_EQ(set_shared(*rig.unit, row.object), ErrInvalidPropertyValue);
+      ASSERT_EQ(out.render(*rig.unit, 64), NoErr);
+      EXPECT_EQ(out.channels[0][0], level(65));
+      expect_shared(held, published(0.5), 128);
     }
   }
 }
@@ -210,6 +281,7 @@
 // The unit holds the data it was given: the test lets go of its own
 // reference, the render still writes into it (a sanitizer run catches a
 // write into freed memory), and the next set releases it (a leak shows).
+// A longer data keeps what lies past its first 8 bytes.
 TEST(Timer, HoldsTheDataUntilReplaced) {
   for (const Side& side : SIDES) {
     SCOPED_TRACE(side.why);
@@ -224,10 +296,54 @@
     ASSERT_EQ(out.render(*rig.unit, 0), NoErr);
     Object next = new_data(16);
     data_floats(next)[1] = 1000.0f;
+    data_floats(next)[2] = 5.0f;
+    data_floats(next)[3] = -6.0f;
     ASSERT_EQ(set_shared(*rig.unit, next.get()), NoErr);
     ASSERT_EQ(out.render(*rig.unit, 128), NoErr);
-    EXPECT_EQ(data_floats(next)[1], 1128.0f);
+    expect_shared(next, published(0.5), 1128);
+    EXPECT_EQ(data_floats(next)[2], 5.0f);
+    EXPECT_EQ(data_floats(next)[3], -6.0f);
     EXPECT_EQ(out.channels[0][0], level(1001));
+  }
+}
+
+// Two data handed over in turn: only the one in use is written; the other
+// keeps its value and count, and goes on from them when it comes back.
+TEST(Timer, ExchangedDataKeepTheirOwnCounts) {
+  for (const Side& side : SIDES) {
+    Rig<TalvoroTimer> rig(side.shared, {0.25f, -0.5f});
+    ASSERT_NE(rig.unit, nullptr);
+    ASSERT_EQ(rig.unit->initialize(), NoErr);
+    Object first = new_data(8);
+    Object second = new_data(8);
+    data_floats(second)[0] = 7.0f;
+    data_floats(second)[1] = 1000.0f;
+    const float left = published(0.25), right = published(-0.5);
+    struct Step {
+      const char* why;
+      const Object* data;  // set before the slice
+      float channel;       // parameter 0
+      double firstOut;     // count in the first output sample
+      float firstValue, firstCount, secondValue, secondCount;  // held after the slice
+    };
+    const Step steps[] = {
+        {"the first data from 0", &first, 1, 1, left, 64, 7, 1000},
+        {"the second from its 1000", &second, 2, 1001, left, 64, right, 1064},
+        {"the first again from 64", &first, 2, 65, right, 128, right, 1064},
+        {"the second again from 1064", &second, 1, 1065, right, 128, left, 1128},
+    };
+    Outputs out(*rig.unit, 64);
+    double at = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(side.why) + ": " + step.why);
+      ASSERT_EQ(rig.unit->setParameterAt(0, ScopeGlobal, 0, step.channel, 0), NoErr);
+      ASSERT_EQ(set_shared(*rig.unit, step.data->get()), NoErr);
+      ASSERT_EQ(out.render(*rig.unit, at), NoErr);
+      at += 64;
+      EXPECT_EQ(out.channels[0][0], level(step.firstOut));
+      expect_shared(first, step.firstValue, step.firstCount);
+      expect_shared(second, step.secondValue, step.secondCount);
+    }
   }
 }
 
@@ -246,6 +362,7 @@
       EXPECT_EQ(tlv_shim_retain_count(first.get()), 2u);
       EXPECT_EQ(set_shared(*unit, shorter.get()), ErrInvalidPropertyValue);
       EXPECT_EQ(tlv_shim_retain_count(shorter.get()), 1u);
+      EXPECT_EQ(tlv_shim_retain_count(first.get()), 2u) << "a refused set lets go of nothing";
       ASSERT_EQ(set_shared(*unit, second.get()), NoErr);
       EXPECT_EQ(tlv_shim_retain_count(first.get()), 1u);
       EXPECT_EQ(tlv_shim_retain_count(second.get()), 2u);
@@ -257,7 +374,9 @@
 }
 
 // Sets from another thread while slices render: the render makes no
-// forbidden call, and each published count is a count the unit reached.
+// forbidden call, and each published count is a count the unit reached:
+// whole slices from 0, no frame counted into two data. Once the unit ends,
+// every data is ours alone again.
 TEST(Timer, SetsWhileRendering) {
   for (const Side& side : SIDES) {
     SCOPED_TRACE(side.why);
@@ -266,22 +385,41 @@
     ASSERT_EQ(rig.unit->initialize(), NoErr);
     std::atomic<bool> stop{false};
     std::atomic<int> sets{0};
+    std::deque<Object> given;  // the setter's until it is joined
     std::thread setter([&] {
       while (!stop.load() || sets.load() < 20) {
-        Object data = new_data(8);
-        if (set_shared(*rig.unit, data.get()) == NoErr) sets.fetch_add(1);
-        if (sets.load() >= 200) break;
+        given.emplace_back(tlv_shim_new_data(8));
+        if (set_shared(*rig.unit, given.back().get()) == NoErr) sets.fetch_add(1);
+        if (given.size() >= 200) break;
       }
     });
     Outputs out(*rig.unit, 64);
     uint64_t forbidden = 0;
-    for (int k = 0; k < 400; ++k) ASSERT_EQ(out.render(*rig.unit, double(k) * 64, &forbidden), NoErr);
+    Status status = NoErr;  // asserted after the join, so no return leaves the thread running
+    for (int k = 0; k < 400 && status == NoErr; ++k) status = out.render(*rig.unit, double(k) * 64, &forbidden);
     stop = true;
     setter.join();
+    ASSERT_EQ(status, NoErr);
     EXPECT_EQ(forbidden, 0u);
     EXPECT_GE(sets.load(), 20);
+    EXPECT_EQ(size_t(sets.load()), given.size());
     // Every fresh data starts at 0, so the count only falls back, never past it.
     EXPECT_GT(out.channels[0][63], 0.0f);
+    // With the setter gone, one slice more goes into the last data.
+    const float before = data_floats(given.back())[1];
+    ASSERT_EQ(out.render(*rig.unit, 400.0 * 64), NoErr);
+    expect_shared(given.back(), published(0.5), before + 64);
+    EXPECT_EQ(out.channels[0][63], level(before + 64));
+    double total = 0;
+    for (const Object& data : given) {
+      const float count = data_floats(data)[1];
+      EXPECT_EQ(std::fmod(count, 64.0f), 0.0f) << "a count of " << count << " is no whole number of slices";
+      EXPECT_EQ(data_floats(data)[0], count > 0 ? published(0.5) : 0.0f);
+      total += count;
+    }
+    EXPECT_LE(total, 401.0 * 64);
+    rig.unit.reset();
+    for (const Object& data : given) EXPECT_EQ(tlv_shim_retain_count(data.get()), 1u);
   }
 }
 
